House adverts are always drawn at their full sprite size. On a display that is narrower or shorter than the image, the interstitial loses its outer parts, and a banner placed in the middle is cut off at both sides. The offer they carry can then be unreadable. An advert wider or taller than the display should be drawn smaller, in proportion, so that it fits. The interstitial should stay centred, and a banner placed centrally along the bottom should still sit there. Adverts that already fit must look exactly as they do today.

The cause is in draw(). Both canvas.sprite() calls pass a default SpriteStyle, whose xscale and yscale are 1, so an advert always covers as many pixels as its sprite has. For the interstitial, the present comment even says that an image wider than the display starts at a negative x. The subtraction keeps the image centred but does nothing about its size.

Take an 800 wide interstitial on a 600 wide display. Today x is (600 - 800) / 2, which is -100, so 100 pixels are lost on each side. With a scale of 600 / 800, or 0.75, the image covers 600 pixels and x becomes 0. Its height shrinks by the same factor and the vertical centring uses the reduced height, so the picture keeps its shape and the black rectangle fills whatever remains above and below.

The scale has to respect both dimensions. I start from 1, take display_width / width when the advert is too wide, and take the smaller of that and display_height / height when it is too tall. A 1080x1920 image on a 720x1600 display has ratios of 2/3 and 5/6, so 2/3 wins and the result is 720x1280. Because the scale starts at 1 and only goes down, a small advert is never enlarged, which would blur it and alter what players see now. The division happens only when the sprite is larger than the display, so a sprite with zero width does not cause a division by zero.

The banner needs more thought, because its position comes from the game through move_banner(). The game computes x as (display_width - banner_width()) / 2 and y as display_height - banner_height(), using the full size. I could make banner_width() and banner_height() return the reduced size, but neither receives the display size, and the test for a 960x150 banner expects exactly those numbers. Remembering the display from the last draw() would make their answers depend on whether a frame has already been drawn. It is simpler to leave the reported size alone and correct the position at the moment of drawing.

The correction keeps the middle and the bottom edge of the place that the full-size banner would take. On a 720x1280 display, a 960x150 banner is placed at x -120 and y 1130. Today it is drawn there at full size and loses 120 pixels on each side. At scale 0.75 it is 720 wide and 112.5 high, which rounds to 113, so it is drawn at x 0 and y 1167 and still ends at the bottom of the display. Anchoring at the top left corner instead would leave it starting at -120 with a gap below. The comment at move_banner() should say that the coordinates are for the full-size banner, since that is now a rule callers rely on.

Adverts that fit must not move by even a pixel. I therefore round the reduced size to an int and keep the existing integer division for centring. At scale 1 the rounded size equals the sprite size, so both banner offsets are 0 and the interstitial gets the same x and y as before, with the same default style. An unknown interstitial sprite still counts as display-sized, which gives scale 1 and position 0, 0.

The calculation is the same for both adverts, so it belongs in one helper in the anonymous namespace that returns the reduced width and height together with the SpriteStyle. It needs std::lround, hence cmath. I assume that a canvas scales a sprite about its origin and that the house sprites have their origin at the top left. The present centring already depends on the second point, but both are worth checking against the manifest and the SDL canvas.

A test should use a canvas that records its sprite calls. It should pin down the 720x1280 banner case above, an interstitial that is too wide, and one where the height is the tighter limit. A further case with adverts smaller than the display should expect scale 1 and today's coordinates, and banner_width() should still give 960 after a draw on a narrow display.

@@ -3,7 +3,8 @@
  * before it is used. An interstitial goes through load_interstitial(), interstitial_ready() and
  * show_interstitial(), with at least one draw() after the load starts, since draw() advances the
  * frame counts. The sprite name moves from pending_ to loaded_ to showing_ on the way, while a
- * name that fails goes into broken_.
+ * name that fails goes into broken_. An advert larger than the display is shrunk to fit as it is
+ * drawn.
  */
 #include "platform/services/advertising_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/runtime/background_job.h"
@@ -19,6 +21,26 @@
 namespace {
 void log_line(const std::string& message) {
   std::fprintf(stderr, "glyphfall: advert: %s\n", message.c_str());
+}
+
+// The pixels an advert covers on the display, and the style that draws it at that size.
+struct Fit {
+  int width = 0, height = 0;
+  SpriteStyle style;
+};
+
+// Shrinks an advert that is wider or taller than the display and keeps its shape; one that fits
+// keeps its size. A 1080x1920 image on a 720x1600 display comes out as 720x1280.
+Fit fit_display(int width, int height, int display_width, int display_height) {
+  double scale = 1;
+  if (width > display_width) scale = static_cast<double>(display_width) / width;
+  if (height > display_height)
+    scale = std::min(scale, static_cast<double>(display_height) / height);
+  Fit fit;
+  fit.width = static_cast<int>(std::lround(width * scale));
+  fit.height = static_cast<int>(std::lround(height * scale));
+  fit.style.xscale = fit.style.yscale = scale;
+  return fit;
 }
 }  // namespace
 
@@ -89,6 +111,8 @@
 }
 
 void AdvertisingService::move_banner(int x, int y) {
+  // The top left corner of the banner at full size, as banner_width() and banner_height() give it;
+  // draw() adjusts the place when it has to shrink the banner.
   banner_x_ = x;
   banner_y_ = y;
 }
@@ -142,15 +166,24 @@
   // Counted only during a load: even an image decoded at once is not ready until a draw has
   // passed.
   if (loading_.valid()) ++frames_since_load_;
-  if (!banner_.empty()) canvas.sprite(banner_, 0, banner_x_, banner_y_, SpriteStyle{});
+  if (!banner_.empty()) {
+    // A shrunk banner keeps the middle and the bottom edge of its full-size place: a 960x150 one at
+    // -120, 1130 on a 720x1280 display is drawn 720 wide and 113 high at 0, 1167.
+    const int w = banner_width(), h = banner_height();
+    const Fit fit = fit_display(w, h, display_width, display_height);
+    canvas.sprite(banner_, 0, banner_x_ + (w - fit.width) / 2, banner_y_ + h - fit.height,
+                  fit.style);
+  }
   if (shown_frames_ > 0) {
     const SpriteInfo* info = sprites_.find(showing_);
     // An unknown sprite counts as display-sized, which puts it at 0, 0. Otherwise a 400 wide image
-    // on a 600 wide display starts at x 100, and one wider than the display starts at a negative
-    // x.
+    // on a 600 wide display starts at x 100, and an 800 wide one is shrunk to 600 and starts at
+    // x 0.
     const int w = info ? info->width : display_width, h = info ? info->height : display_height;
+    const Fit fit = fit_display(w, h, display_width, display_height);
     canvas.rect(0, 0, display_width, display_height, colors::black, 1, false);
-    canvas.sprite(showing_, 0, (display_width - w) / 2, (display_height - h) / 2, SpriteStyle{});
+    canvas.sprite(showing_, 0, (display_width - fit.width) / 2, (display_height - fit.height) / 2,
+                  fit.style);
     --shown_frames_;
   }
 }
